The cool-down sweep does not stay true to its rectangle. With an odd size, or when the sweep ends on a far corner, its end point can land one pixel outside. At negative coordinates, the centre and the end point can round differently, so a widget partly off the left or top of the screen gets a slightly different sweep. An empty rectangle still yields triangles. The end point should stay inside the rectangle, the shape should be the same wherever the rectangle lies, and an empty rectangle should yield no triangles. Triangle counts for non-empty rectangles must not change.

UiCoolDownSweep builds a fan of triangles around a centre, and the last triangle ends at a point on one of the rectangle's edges. That point is computed in absolute coordinates as the centre plus or minus a tangent times half the height or width, and the trunc lambda then casts it to int32_t. Nothing compares the result with L, R, T or B, so the rectangle's bounds do not limit where the sweep ends.

The first problem is odd sizes. The centre is an integer, so for an odd width it lies half a pixel away from the true middle, while the tangent is still multiplied by an exact h / 2. Take a 101 x 101 square with columns 10 to 110. The centre column is (10 + 110 + 1) / 2 = 60. At f = 0.125 the end point is 60 - 50.5 = 9.5, which the cast turns into 9, one column left of L.

Even sizes have the same weakness at the far corners. Rectangles are inclusive, so a 100 x 100 square from 0 ends at row 99, yet the centre plus half the size is 50 + 50 = 100. When f equals 0.5 - a0 the left edge is still the active stage, and its end row is 100 up to floating-point rounding. Whether the cast gives 99 or 100 there depends on the last bit of the tangent, which is not something the geometry should rest on.

The second problem is the sign of the coordinates. Both the integer division in cx and the cast in trunc round towards zero, which means down for positive values and up for negative ones. For columns 0 to 99 and f = 0.0625 the end point is 29.3, so x is 29. For the same square at columns -100 to -1 it is -50 - 20.7 = -70.7, which becomes -70, although the first result moved by 100 would be -71. The centre shows the same effect with an odd width: columns 0 to 100 give 50, but columns -101 to -1 give -50 instead of -51. A widget that slides off the left or top of the screen therefore gets a sweep that differs by a pixel.

The third problem is the empty rectangle. With {0, 0, -1, -1} both w and h are 0, so a0 is 0 and every positive fraction passes the first stage. At f = 0.6 the function writes four triangles, and the one from the centre (0, 0) to (0, -1) and (-1, -1) has a real area. A rectangle without pixels should not produce anything to fill.

The first two have one cure: choose the pixel relative to the rectangle instead of the screen. I express each stage's result as d, the signed distance from the centre along the edge. Two small lambdas, columnAt and rowAt, add d to the centre's offset from L or T, clamp the sum to the range from 0 to the last column or row, cast it and add L or T back. After the clamp the value is never negative, so the cast always rounds down. The position is added only as an integer at the end, so it cannot affect the floating-point rounding either.

Using std::floor in trunc would be a smaller change, and it would cure the rounding of the end point below zero. It would leave 9.5 at 9, however, and it would do nothing for the centre. Clamping the absolute value to L and R without changing the rounding would have the opposite gap. Doing both in absolute coordinates would work almost everywhere, but sums close to an integer could still round differently at different positions. The relative form avoids that case.

The centre becomes L + width / 2 and T + height / 2. For non-negative coordinates this equals the present value, because halving L + R + 1 is the same as adding half the width to L when both round down. For negative coordinates it differs only when the size is odd, which is exactly the case that is wrong today.

The guard for the empty rectangle comes before any of this and returns 0 when the width or height is not positive. It is needed for more than the drawing result, because std::clamp requires that its upper bound is not below its lower bound, and w - 1.0 would be -1 for a width of 0. std::clamp also needs the algorithm header.

Writing the offset as d also lets the left, bottom and right stages drop their two-way conditionals. The tangent is an odd function, so cy - tan(0.25 - f) and cy + tan(f - 0.25), with their common factors, are the same value, and one signed expression covers both halves of an edge. The argument stays just as small as before. The last stage keeps its condition, because shares above 1 must still stop at twelve o'clock, where d is 0.

With the new lines, the 101 x 101 square at f = 0.125 gives 50 - 50.5 = -0.5 relative to L, which is clamped to 0 and becomes column 10. The square at columns -100 to -1 gives 29.3 relative to L at f = 0.0625, so 29, and ends at -71. For the same square at columns 0 to 99 the answer remains 29. The stage conditions do not change, so a non-empty rectangle still gets the same number of triangles for a given fraction.

The existing tests expect one to five triangles for shares between 0.125 and 1.0 and none for 0.0, and those expectations still hold. New tests should pin down the odd square at f = 0.125, the end row at f = 0.375 in an even square, and an empty rectangle that returns 0. The most useful one compares the fans of two equal-sized rectangles, one of them at negative coordinates, and expects every point to differ by exactly the offset between them. Callers probably only loop over the returned count, so a 0 for an empty rectangle should be harmless, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "qvui_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -63,51 +64,73 @@
 int UiCoolDownSweep(const SUiRect& rect, double f, std::array<SUiTriangle, 5>& out) {
     // The negated comparison also turns NaN away.
     if (!(f > 0.0) || std::fabs(f) < 0.000001) return 0;
+    const int32_t width = rect.Width(), height = rect.Height();
+    // An empty rectangle has nothing to sweep, and the clamps below need a last column and a last
+    // row.
+    if (width <= 0 || height <= 0) return 0;
     constexpr double TWO_PI = 2.0 * std::numbers::pi;
     const int32_t L = rect.left, T = rect.top, R = rect.right, B = rect.bottom;
-    const int32_t cx = (L + R + 1) / 2;
-    const int32_t cy = (T + B + 1) / 2;
-    const double w = double(R - L + 1);
-    const double h = double(B - T + 1);
+    // Half the size is added to the left and top edges. Halving the sum of two opposite edges would
+    // round towards zero and shift the centre of an odd size at negative coordinates.
+    const int32_t cx = L + width / 2;
+    const int32_t cy = T + height / 2;
+    const double w = double(width);
+    const double h = double(height);
     // Share of a turn from twelve o'clock to the top-left corner, 1/8 for a square. By symmetry
     // the other corners lie at 0.5 - a0, 0.5 + a0 and 1 - a0.
     const double a0 = std::atan2(w, h) / TWO_PI;
     const SUiPoint c{cx, cy};
     int count = 0;
     auto add = [&](SUiPoint p, SUiPoint q) { out[size_t(count++)] = {c, p, q}; };
-    auto trunc = [](double v) { return int32_t(v); };
+    // The pixel at the signed distance d from the centre along an edge. It is chosen relative to the
+    // left or top edge, where the clamped value is never negative, so the cast rounds down wherever
+    // the rectangle lies. Without the clamp the end point could leave the rectangle by one pixel: an
+    // odd size has its integer centre half a pixel off the middle, and in an even size the centre
+    // plus half the size is already one past the last pixel.
+    auto columnAt = [&](double d) {
+        const double column = cx - L + d;
+        return L + int32_t(std::clamp(column, 0.0, w - 1.0));
+    };
+    auto rowAt = [&](double d) {
+        const double row = cy - T + d;
+        return T + int32_t(std::clamp(row, 0.0, h - 1.0));
+    };
 
     // Each stage either ends on its edge or fills up to the corner and goes on, adding one
-    // triangle, so five slots suffice. In a 100 x 100 square f = 0.0625 ends at 50 - 0.414 * 50 =
-    // 29.3, so x = 29.
+    // triangle, so five slots suffice. In a 100 x 100 square f = 0.0625 gives d = -0.414 * 50 =
+    // -20.7. Counted from the left edge that is 50 - 20.7 = 29.3, so the sweep ends at L + 29.
     if (f <= a0) {
-        add({cx, T}, {trunc(cx - std::tan(TWO_PI * f) * h / 2), T});
+        const double d = -std::tan(TWO_PI * f) * h / 2;
+        add({cx, T}, {columnAt(d), T});
         return count;
     }
     add({cx, T}, {L, T});
     if (f <= 0.5 - a0) {
         // The angle is measured from nine o'clock, where y is cy, which keeps the tangent's
-        // argument small on both halves of the edge.
-        const double y = f <= 0.25 ? cy - std::tan(TWO_PI * (0.25 - f)) * w / 2 : cy + std::tan(TWO_PI * (f - 0.25)) * w / 2;
-        add({L, T}, {L, trunc(y)});
+        // argument small on both halves of the edge. The tangent is odd, so d is negative above
+        // the centre and positive below it.
+        const double d = std::tan(TWO_PI * (f - 0.25)) * w / 2;
+        add({L, T}, {L, rowAt(d)});
         return count;
     }
     add({L, T}, {L, B});
     if (f <= 0.5 + a0) {
-        const double x = f <= 0.5 ? cx - std::tan(TWO_PI * (0.5 - f)) * h / 2 : cx + std::tan(TWO_PI * (f - 0.5)) * h / 2;
-        add({L, B}, {trunc(x), B});
+        // Measured from six o'clock, negative to the left of the centre.
+        const double d = std::tan(TWO_PI * (f - 0.5)) * h / 2;
+        add({L, B}, {columnAt(d), B});
         return count;
     }
     add({L, B}, {R, B});
     if (f <= 1.0 - a0) {
-        const double y = f <= 0.75 ? cy + std::tan(TWO_PI * (0.75 - f)) * w / 2 : cy - std::tan(TWO_PI * (f - 0.75)) * w / 2;
-        add({R, B}, {R, trunc(y)});
+        // Measured from three o'clock. The sweep climbs here, so the sign is the other way round.
+        const double d = std::tan(TWO_PI * (0.75 - f)) * w / 2;
+        add({R, B}, {R, rowAt(d)});
         return count;
     }
     add({R, B}, {R, T});
     // Shares above 1 stop at twelve o'clock instead of sweeping past it.
-    const double x = f <= 1.0 ? cx + std::tan(TWO_PI * (1.0 - f)) * h / 2 : double(cx);
-    add({R, T}, {trunc(x), T});
+    const double d = f <= 1.0 ? std::tan(TWO_PI * (1.0 - f)) * h / 2 : 0.0;
+    add({R, T}, {columnAt(d), T});
     return count;
 }
 
